The tests for missing and short input files treat most files in only one way. A required array file is tried missing, but apart from a few listed sizes it is not tried empty or just too short. A required scalar file is not tried empty. The files a run can do without are tried only when all are gone together, so a failure does not say which one caused it. Please cover required files that are empty, required array files that lack their last value, and each optional file missing on its own, for every program under test.

The parameter list for the required files comes from two sources. `input_faults()` walks `program->array_inputs` and produces one fault per required array file, always `Cut::removed`. The table `listed_faults` then supplies scalar faults and cuts of chosen sizes. The error message under test says "missing or short", yet the walk over the program's description covers only the missing half, and the short half depends on what someone wrote into the table by hand.

The `K.dat` row shows the effect. It is the table's `Cut::one_value_short` case, and it exists for one file, although nothing about that fault is particular to `K.dat`. A program that checked the element count for `K.dat` but not for, say, `rho.dat` would be noticed for the first and could pass for the second. Since the description already says which files are required, the same loop can produce the short cases, and a file that joins the description later gets them too.

For each array file that is not `InputRole::unused` and has a positive element count, I therefore want three faults: removed, cut to 0 bytes, and one value short. The two cuts sit at the two ends of "short". An empty file opens successfully and yields no value, so a check that only looks at whether the file opens misses it. A file without its last value yields nearly everything, so a check that only asks whether anything was read misses that one.

The error case uses a 48 x 24 plane in 2D, so a grid map of float32 values holds 1152 values, or 4608 bytes. Under the present loop `rho.dat` gets one fault, its removal. Under the new loop it also gets a cut to 0 bytes and a cut to 4604 bytes. All three should give the same line, naming `rho.dat` as missing or short, and exit status 1.

Scalar files need a similar rule, but only those without a default. `ScalarInput` carries `has_default`, so I can walk `scalar_inputs(program->dimension)` and give each scalar without a default a cut to 0 bytes. I leave the scalars with a default out of this on purpose: their description says what happens when the file is missing, not when it is present but too short, and a test should not invent that answer. Passing the program's dimension also keeps `nZ.dat` to the 3D programs without a special condition.

I considered a separate enumerator for an emptied file. It is not needed, because `Cut::to_bytes` with `bytes` equal to 0 says exactly that. The `K.dat` row becomes redundant, because the loop produces the identical fault for each program that reads the file, so it can go without losing a check. The rows with fixed byte counts, such as the 30 bytes of `icmat.dat`, stay. One of them may coincide with a size the loop now produces, which costs a repeated short run and nothing else.

On the optional side, the test removes every scalar file with a default except `ncoords.dat`, the unused array files and the zero-point table in a single run. That is a good check of the combination, but it has two weaknesses. When it fails, the reader has to find the responsible file among many. It also cannot show that a default works while the other files hold the case's own values. Running each file alone answers both, and the parameter printed by gtest then carries the program and the file name.

Both tests need the same list of files, so I collect it in one function, `optional_files`. The reason for excluding `ncoords.dat` moves there: its default of 1344684 sources is not in `icc.dat`. The zero-point table must not be in the shared list, because it is optional only when `ncoordszero.dat` is missing as well. If it were removed alone in a program with a zero point, the run would rightly stop. The combined test therefore appends it itself and keeps removing the same set of files as today.

`ncoordszero.dat` on its own is the most interesting single case. In the combined run the table is gone as well, so nothing shows what happens when the count is missing but the table is still present. The expected result is a count of 0, a normal exit and an untouched standard error. I check the echoed `ncoordszero=0` there, because a normal exit alone would not show that the default was taken.

For the unused files I can ask for more than a normal exit. `d.dat` and `c.dat` are opened and reported, but their values are never used, so the output records must be byte for byte those of a run with the file in place. The test makes that second run only for these files. For the reported byte count it uses four times `element_count`, which for the single coefficient set of the error case is 4 * 18 = 72, the number the combined test already expects for `d.dat`.

I do not compare output for the scalars with a default, because a default may legitimately differ from the value in the case. For `dX.dat`, for instance, a different grid spacing would change the records without anything being wrong. There I require status 0, empty standard error and an existing `genout.dat`. The exact number of records under defaults stays pinned by the combined test, which expects 16 bytes.

The cost is more runs of the programs: two more per required array file, one per scalar without a default, and one or two per optional file. The grids are small and the runs take four steps, so I accept that. The comments above the table and the combined test have to follow the new division of work, and the opening comment should say that optional files may be missing alone or together. No helper outside these tests has to change, since `element_count`, `scalar_inputs` and `missing_lines` already provide what the new cases need.

@@ -1,6 +1,6 @@
 // Required input files of every program missing or short: each is named on
 // standard error and the run stops before any GPU work; files with a default
-// or whose values the run does not use may be missing.
+// or whose values the run does not use may be missing, alone or together.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,8 +38,9 @@
         *os << ", names " << f.named;
 }
 
-// Faults of scalar files and cuts of particular sizes; every required array
-// file removed comes from the program's description.
+// Faults of scalar files and cuts of particular sizes. The rest comes from the
+// program's description: every required array file removed, empty and one value
+// short, and every scalar file without a default empty.
 const std::vector<InputFault> listed_faults = {
     {"nX.dat", Cut::removed, 0, "nX.dat", 0},
     {"nY.dat", Cut::removed, 0, "nY.dat", 0},
@@ -50,7 +51,6 @@
     {"ndmap.dat", Cut::removed, 0, "ndmap.dat", 0},
     {"dmap.dat", Cut::to_bytes, 71, "dmap.dat", 0},
     {"a_exp.dat", Cut::to_bytes, 100, "a_exp.dat", 0},
-    {"K.dat", Cut::one_value_short, 0, "K.dat", 0},
     {"icmat.dat", Cut::to_bytes, 30, "icmat.dat", 0},
     // Two sources: one whole row and a part of the next.
     {"icc.dat", Cut::to_bytes, 12, "icc.dat", 2},
@@ -66,9 +66,16 @@
     std::vector<OnProgram<InputFault>> faults;
     for (const Program* program : programs_under_test()) {
         const Case c = error_case(*program);
-        for (const InputFile& input : program->array_inputs)
-            if (input.role != InputRole::unused && element_count(c, input) > 0)
-                faults.push_back({program, {input.name, Cut::removed, 0, input.name, 0}});
+        for (const ScalarInput& scalar : scalar_inputs(program->dimension))
+            if (!scalar.has_default)
+                faults.push_back({program, {scalar.name + ".dat", Cut::to_bytes, 0, scalar.name + ".dat", 0}});
+        for (const InputFile& input : program->array_inputs) {
+            if (input.role == InputRole::unused || element_count(c, input) <= 0)
+                continue;
+            faults.push_back({program, {input.name, Cut::removed, 0, input.name, 0}});
+            faults.push_back({program, {input.name, Cut::to_bytes, 0, input.name, 0}});
+            faults.push_back({program, {input.name, Cut::one_value_short, 0, input.name, 0}});
+        }
         for (const InputFault& fault : listed_faults)
             if (reads_file(*program, fault.file) && (fault.dimension == 0 || fault.dimension == program->dimension))
                 faults.push_back({program, fault});
@@ -111,21 +118,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, MissingInput, ::testing::ValuesIn(input_faults()));
 
+// The scalar files with a default (but ncoords.dat: its default of 1344684
+// sources is not in icc.dat) and the files read but never used (d.dat, c.dat).
+std::vector<std::string> optional_files(const Program& program)
+{
+    std::vector<std::string> files;
+    for (const ScalarInput& scalar : scalar_inputs(program.dimension))
+        if (scalar.has_default && scalar.name != "ncoords")
+            files.push_back(scalar.name + ".dat");
+    for (const InputFile& input : program.array_inputs)
+        if (input.role == InputRole::unused)
+            files.push_back(input.name);
+    return files;
+}
+
 using OptionalInput = ::testing::TestWithParam<const Program*>;
 
-// The scalar files with a default (but ncoords.dat: its default of 1344684
-// sources is not in icc.dat), the files read but never used (d.dat, c.dat)
-// and, without ncoordszero.dat, the zero-point table may be missing.
+// All optional files at once and, as ncoordszero.dat is among them, the
+// zero-point table may be missing.
 TEST_P(OptionalInput, FilesWithDefaultsAndUnusedFilesMayBeMissing)
 {
     const Program& program = *GetParam();
     const Case c = error_case(program);
-    std::vector<std::string> removed;
-    for (const ScalarInput& scalar : scalar_inputs(program.dimension))
-        if (scalar.has_default && scalar.name != "ncoords")
-            removed.push_back(scalar.name + ".dat");
+    std::vector<std::string> removed = optional_files(program);
     for (const InputFile& input : program.array_inputs)
-        if (input.role == InputRole::unused || input.role == InputRole::zero_points)
+        if (input.role == InputRole::zero_points)
             removed.push_back(input.name);
     const CaseRun run = run_case(c, {devices(1)}, [&](const RunDirectory& dir) {
         for (const std::string& name : removed)
@@ -144,4 +161,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, OptionalInput, ::testing::ValuesIn(programs_under_test()));
 
+std::vector<OnProgram<std::string>> single_optional_files()
+{
+    std::vector<OnProgram<std::string>> params;
+    for (const Program* program : programs_under_test())
+        for (const std::string& file : optional_files(*program))
+            params.push_back({program, file});
+    return params;
+}
+
+using SingleOptionalInput = ::testing::TestWithParam<OnProgram<std::string>>;
+
+// One optional file missing, every other file in place.
+TEST_P(SingleOptionalInput, MayBeMissingAlone)
+{
+    const Program& program = *GetParam().program;
+    const std::string file = GetParam().row;
+    const Case c = error_case(program);
+    const CaseRun run = run_case(c, {devices(1)}, [&](const RunDirectory& dir) {
+        ASSERT_EQ(unlink(dir.file(file).c_str()), 0);
+    });
+    EXPECT_EQ(run.result.exit_status, 0) << run.result.err;
+    EXPECT_EQ(run.result.err, "");
+    EXPECT_TRUE(run.genout_exists);
+    // The zero-point table, where there is one, is still in the directory.
+    if (file == "ncoordszero.dat") {
+        EXPECT_TRUE(contains(run.result.out, "ncoordszero=0\n")) << run.result.out;
+    }
+    for (const InputFile& input : program.array_inputs) {
+        if (input.name != file)
+            continue;
+        // An unused file: its absence is reported and changes no output value.
+        EXPECT_TRUE(contains(run.result.out, missing_lines(file, 4 * element_count(c, input)))) << run.result.out;
+        EXPECT_EQ(run.genout, run_case(c, {devices(1)}).genout);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SingleOptionalInput, ::testing::ValuesIn(single_optional_files()));
+
 }  // namespace
